The button benchmarks time only two blends of kinds, one without Primary buttons and one with them. When a ratio to raw Cairo gets worse, the result does not say which kind of button is responsible. I want to be able to time forty buttons of a single kind, for Primary, Secondary, Ghost, Danger, Icon, Small and Link, in both the direct and the record pass. Each result should be selectable by a name that says its kind. The four existing benchmarks must keep their names and their scenes, so that their numbers stay comparable.

Today make_scene takes a bool, with_primary, and uses it to pick one of two six-entry arrays of tags. The loop then gives button i the tag at i % 6. The four registered benchmarks are the two arrays crossed with the direct and the record pass, so every measurement is a sum over several kinds. If the kit becomes slower at drawing one kind, that cost is spread over the whole set and the counter moves only a little.

The numbers show how strong the dilution is. Forty buttons over six tags give seven buttons for each of the first four entries and six for each of the last two. In the mixed set btn-primary is the first entry, so it accounts for seven of the forty buttons. If only Primary gets slower, 33 unaffected buttons hide part of the change. Comparing the plain set with the mixed one does not isolate Primary either, because the plain set has btn-icon where the mixed one does not, and the order of the tags differs.

A bool cannot express "only this kind", and a second parameter that overrides it would leave a flag that is sometimes ignored. I prefer to hand make_scene and run the list of tags itself. The two arrays then become named lists at namespace scope, and a single kind is a list with one entry. The scene building keeps one path, with no branch for the new case. A std::vector of std::string_view is enough for this, because it can be built in place from one tag and the file already uses both types.

The index has to follow the length of the list, so it becomes i modulo tags.size(). For kPlain and kMixed that size is 6. Button 8, for example, takes entry 2 as before, which is btn-danger in the plain list and btn-ghost in the mixed one. With a list holding only btn-link, the index is always 0 and all forty buttons are links. The modulo needs a non-empty list, and every caller in the file passes one.

The labels still cycle with i % 6, independently of the tags. This is what I want for a single kind, since forty Primary buttons still show six different texts instead of one repeated glyph run. For btn-icon the loop sets the icon and no label, so that case measures forty copies of the sliders icon and no text. Tags are stored as views, but they come from string literals, so a temporary one-entry list does not leave a button with a dangling tag.

For the registration I use BENCHMARK_CAPTURE rather than a numeric range over the kinds. A range would give names ending in a number, which someone then has to look up in an array. With the capture form the name ends in the kind, as in BM_OneKindDirect/Primary, and the benchmark filter can select it directly. The cost is fourteen registration lines and a longer default run, because fourteen benchmarks join the existing four.

One caution applies when reading the new ratios. The raw side leaves out the glow border and drop shadow of Primary buttons, so the Primary ratio includes work that Cairo is not asked to do, and it does so for all forty buttons instead of seven. It is useful for comparison with its own earlier values, not with the ratio of another kind. The comment at the top of the file already says this about the mixed set, so I reword it to cover the Primary-only case and to name the additional sets.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. The four old names should still be there with ratios in their usual range, and each of the fourteen new names should report its counters. I should also check that forty buttons of the widest kind still fit the scene's fixed size. They probably do, since the labels are the same ones the mixed set uses, but the layout decides that.

@@ -2,8 +2,10 @@
 // pass into pixels, each reported with its ratio to raw Cairo drawing the same rounded fills,
 // borders, icon strokes and glyph runs (the same glyphs at the same places, the stored Manrope
 // font) in the same run (gradient fills as gradients). Each kit frame begins as a window's does,
-// with its stacks and opaque-coverage lists emptied. Two sets: the kinds without glow or shadow (Secondary, Ghost, Danger, Icon, Small, Link),
-// and a mix with Primary buttons, whose glow border and drop shadow the raw drawing leaves out.
+// with its stacks and opaque-coverage lists emptied. Two sets of several kinds: those without glow
+// or shadow (Secondary, Ghost, Danger, Icon, Small, Link), and a mix with Primary buttons. Then each
+// of these seven kinds alone, so that a ratio that gets worse can be traced to its kind. The raw
+// drawing leaves out the glow border and drop shadow of Primary buttons in every set that has them.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -36,11 +38,12 @@
     float width = 0, height = 0;
 };
 
-Scene make_scene(bool with_primary) {
-    static const std::string_view plain[] = {"btn-secondary", "btn-ghost", "btn-danger",
-                                             "btn-icon",      "btn-small", "btn-link"};
-    static const std::string_view mixed[] = {"btn-primary", "btn-secondary", "btn-ghost",
-                                             "btn-danger",  "btn-small",     "btn-link"};
+// The button tags of a scene (at least one), given to its forty buttons in turn.
+using Tags = std::vector<std::string_view>;
+const Tags kPlain = {"btn-secondary", "btn-ghost", "btn-danger", "btn-icon", "btn-small", "btn-link"};
+const Tags kMixed = {"btn-primary", "btn-secondary", "btn-ghost", "btn-danger", "btn-small", "btn-link"};
+
+Scene make_scene(const Tags& tags) {
     static const std::string_view labels[] = {"Install", "Cancel", "Show details", "Remove", "Copy", "Open the log"};
     Scene s;
     s.env.dpi = 144;
@@ -50,7 +53,7 @@
     root.layout.gap = 8;
     root.layout.padding = ds::Sides::all(16);
     for (int i = 0; i < 40; ++i) {
-        const std::string_view tag = (with_primary ? mixed : plain)[i % 6];
+        const std::string_view tag = tags[static_cast<std::size_t>(i) % tags.size()];
         ds::BuildProps p;
         if (tag == "btn-icon") p.icon = "sliders";
         else p.label = ds::NodeText{ds::NodeText::Static{labels[i % 6]}};
@@ -185,8 +188,8 @@
     state.counters["ratio_vs_cairo"] = kit / raw;
 }
 
-void run(benchmark::State& state, bool with_primary, bool record) {
-    Scene s = make_scene(with_primary);
+void run(benchmark::State& state, const Tags& tags, bool record) {
+    Scene s = make_scene(tags);
     KitPainter kp(s.width, s.height);
     motion::Transitions transitions;
     const ds::Theme theme = ds::theme::for_frame(s.env, {}, transitions);
@@ -224,13 +227,31 @@
     cairo_surface_destroy(surface);
 }
 
-void BM_PlainButtonsDirect(benchmark::State& state) { run(state, false, false); }
-void BM_PlainButtonsRecord(benchmark::State& state) { run(state, false, true); }
-void BM_MixedButtonsDirect(benchmark::State& state) { run(state, true, false); }
-void BM_MixedButtonsRecord(benchmark::State& state) { run(state, true, true); }
+void BM_PlainButtonsDirect(benchmark::State& state) { run(state, kPlain, false); }
+void BM_PlainButtonsRecord(benchmark::State& state) { run(state, kPlain, true); }
+void BM_MixedButtonsDirect(benchmark::State& state) { run(state, kMixed, false); }
+void BM_MixedButtonsRecord(benchmark::State& state) { run(state, kMixed, true); }
 BENCHMARK(BM_PlainButtonsDirect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainButtonsRecord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixedButtonsDirect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixedButtonsRecord)->Unit(benchmark::kMicrosecond);
 
+// All forty buttons of one kind.
+void BM_OneKindDirect(benchmark::State& state, std::string_view tag) { run(state, {tag}, false); }
+void BM_OneKindRecord(benchmark::State& state, std::string_view tag) { run(state, {tag}, true); }
+BENCHMARK_CAPTURE(BM_OneKindDirect, Primary, "btn-primary")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindDirect, Secondary, "btn-secondary")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindDirect, Ghost, "btn-ghost")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindDirect, Danger, "btn-danger")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindDirect, Icon, "btn-icon")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindDirect, Small, "btn-small")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindDirect, Link, "btn-link")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindRecord, Primary, "btn-primary")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindRecord, Secondary, "btn-secondary")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindRecord, Ghost, "btn-ghost")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindRecord, Danger, "btn-danger")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindRecord, Icon, "btn-icon")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindRecord, Small, "btn-small")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindRecord, Link, "btn-link")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
